The rating prompt can be lost for good. When a won battle reaches the threshold and the rating page fails to open, the installation is already marked as offered, so the player never sees the page and no later win brings it back.

A page that failed to open should be offered again after a later win in the same run, once the scene can show pages, and stop once it has opened. The store review path and the stored keys and values stay as they are. The win count and the offered mark should also be committed together, not in two saves.

PassStage does three things after a won battle: it counts the win, decides whether the prompt is due, and opens either the store review or RatePage. The decision rests on two stored values, the count under kSavePicKey and the offered flag under kRateSeeKey. Once the flag is not 0, the function returns early on every later win.

The weakness lies in the order of the last steps. The flag is set to 1 and saved, and only then does PushPage<RatePage>() run, with its result ignored. UIManager returns nullptr when a push fails, for instance when the scene has no canvas. In that case the player has probably seen nothing, yet the installation counts as offered and the prompt never comes back.

The order itself is deliberate and I want to keep it. The comment beside it says that a game which ends during the prompt must not offer it again, and that only works if the flag is on disk before the page opens. Moving the SetInt after the push would fix the failed push but break that guarantee.

The obvious alternative is to write the flag back to 0 when the push returns nullptr. I decide against it because the stored 1 then stops meaning that the offer was made, and a page that can never open, such as one with a broken template, would be attempted again in every run. It would also need another save right after the first. A flag in memory gives the player a second chance without touching what is stored.

So I add a file-local bool, ratePageOwed, which is true only while a push of the rating page has failed in this run. It is lost when the game closes, and that is the limit I accept: the retry covers later wins of the same run, while the stored flag keeps its present meaning across runs.

The decision now has three outcomes instead of two, so I give it a small enum, RatingStep, and a function, NextRatingStep, that takes the new count. Below savedThreshold the answer is None, as today. At or above it, a stored flag of 0 gives FirstOffer, as today. Only when the flag is already set does ratePageOwed matter, and then the answer can be RetryPage.

A retry needs one more condition. UIManager documents that a push into a scene that was never initialised leaves the created object behind, untracked. If every win simply repeated the push, such objects could pile up under the canvas. ActiveSceneCanHoldPages therefore asks for an active scene, a canvas and a page list before a retry is allowed. I leave the first offer without this check, so its outcome and whatever UIManager logs about a failure stay as they are.

Take savedThreshold 3, nothing stored, an install that is not organic, and a scene without a canvas at win 3. Under the present lines the count becomes 3, the flag becomes 1 and the push returns nullptr. At win 4 the count becomes 4, the flag reads 1 and the function returns, even if a canvas exists by then. With the new lines, win 3 stores the same 3 and 1 but leaves ratePageOwed true. If win 4 happens in a scene with a canvas and a page list, NextRatingStep returns RetryPage and the page is pushed. When that push succeeds, ratePageOwed is false and win 5 gives None. If win 4 still has no canvas, it gives None, nothing is pushed, and the page stays owed for win 5.

Exceptions need a careful order. UIManager throws std::runtime_error out of the push when a template has two parts marked with the same name, which is a content bug. Today that happens at most once per installation, because the flag is already saved. If ratePageOwed stayed true during a retry, the same exception would leave PassStage after every win. I clear it before the push and assign it from the result afterwards, so a push that throws leaves it false and is not repeated.

The organic path is simpler. RequestReview returns void, so there is no failure to remember, and the new code never owes anything after it. The check of IsNatureUser applies to the first offer only; a retry always opens the page, because a page is what failed. Clearing ratePageOwed before either branch also covers the unusual case where stored settings are wiped in the middle of a run: a fresh first offer then starts without an old debt.

While reordering, I also merge the two saves. Today the offering win calls Save once for the count and again for the flag, so a crash between them leaves a count of 3 with the flag still 0. The decision only reads values held in memory, so the flag can be set before a single Save, which commits every changed key in one transaction. The save still comes before the prompt, and a win that leads nowhere still saves its count.

ResetForTests has to clear the new bool, or a failed push in one test could cause a retry in the next. Its comment says that stored settings are untouched, which stays true, and I add that an owed page is forgotten. The comment above PassStage and the file's opening comment also need to describe the retry. GameOverPage calls PassStage without arguments and ignores nothing new, since the signature is unchanged.

A test should pin down the failed first push followed by a win in an initialised scene with a canvas: one RatePage on the stack, a stored flag of 1 throughout, and no second page at the win after that. A second case should keep the scene without a canvas for two wins and check that the page still comes once a usable scene is active. A third should call ResetForTests between the failure and the next win, and expect no page. The organic case should show exactly one review request however many wins follow.

@@ -2,12 +2,15 @@
  * Device helpers that forward to the current host activity, with an editor shortcut for the
  * network check and for starting a vibration. The rating prompt and the toggle look are handled
  * here too. PassStage keeps its count and its offered flag in stored settings, so both outlive a
- * run of the game. GameOverPage calls it once for a won battle.
+ * run of the game. A rating page that failed to open is remembered in memory only, and a later win
+ * of the same run tries it again. GameOverPage calls PassStage once for a won battle.
  */
 #include "game/framework/Util.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/storage/StoredSettings.h"
 #include "game/framework/UIManager.h"
 #include "game/pages/RatePage.h"
@@ -16,6 +19,7 @@
 #include "host/HostEnvironment.h"
 #include "sdk/review/ReviewManager.h"
 
+using engine::SceneManager;
 using engine::StoredSettings;
 
 namespace {
@@ -23,9 +27,37 @@
 constexpr const char* kCameraPermission = "android.permission.CAMERA";
 constexpr const char* kStoragePermission = "android.permission.READ_EXTERNAL_STORAGE";
 
+// True while the rating page was due in this run but its push failed. The stored offered flag is
+// already 1 by then, so this is what lets a later win try again.
+bool ratePageOwed = false;
+
 // The desktop editor stands for the development environment: there is no device to ask.
 bool InDevelopmentEnvironment() {
     return host::HostEnvironment::IsEditor();
+}
+
+// What a won battle leads to, besides being counted.
+enum class RatingStep {
+    None,        // too few wins, or nothing left to offer
+    FirstOffer,  // enough wins and never offered on this installation
+    RetryPage,   // offered in this run, but the rating page did not open
+};
+
+// A page needs a canvas to sit on and a page list to be tracked in. Without the list a push would
+// leave an untracked object behind, so a retry waits for a scene that has both.
+bool ActiveSceneCanHoldPages() {
+    const engine::Scene* scene = SceneManager::GetActiveScene();
+    if (scene == nullptr) return false;
+    const UIManager& ui = UIManager::GetInstance();
+    return ui.GetCanvas() != nullptr && ui.GetScenePageInfo(scene->name()) != nullptr;
+}
+
+// `count` includes the battle just won.
+RatingStep NextRatingStep(int count) {
+    if (count < Util::savedThreshold) return RatingStep::None;
+    if (StoredSettings::GetInt(Util::kRateSeeKey, 0) == 0) return RatingStep::FirstOffer;
+    if (ratePageOwed && ActiveSceneCanHoldPages()) return RatingStep::RetryPage;
+    return RatingStep::None;
 }
 
 }  // namespace
@@ -47,22 +79,26 @@
 }
 
 // The count goes up and is saved on every win, even after the prompt was offered. With
-// savedThreshold 3 and nothing stored, wins 1 and 2 return early and win 3 goes on to the prompt.
+// savedThreshold 3 and nothing stored, wins 1 and 2 only count and win 3 goes on to the prompt. If
+// the rating page does not open at win 3, win 4 tries it again, provided the scene can hold pages.
 void Util::PassStage() {
     const int count = StoredSettings::GetInt(kSavePicKey, 0) + 1;
     StoredSettings::SetInt(kSavePicKey, count);
+    const RatingStep step = NextRatingStep(count);
+
+    // The flag is saved together with the count and before the prompt opens, so a game that ends
+    // during the prompt does not offer it again.
+    if (step == RatingStep::FirstOffer) StoredSettings::SetInt(kRateSeeKey, 1);
     StoredSettings::Save();
-    if (count < savedThreshold || StoredSettings::GetInt(kRateSeeKey, 0) != 0) return;
+    if (step == RatingStep::None) return;
 
-    // The flag is saved before the prompt opens, so a game that ends during the prompt does not
-    // offer it again.
-    StoredSettings::SetInt(kRateSeeKey, 1);
-    StoredSettings::Save();
-    if (SDKLocalData::IsNatureUser()) {
+    // Cleared before the push: a page template that makes it throw is not tried after every win.
+    ratePageOwed = false;
+    if (step == RatingStep::FirstOffer && SDKLocalData::IsNatureUser()) {
         sdk::ReviewManager::RequestReview();
-    } else {
-        UIManager::GetInstance().PushPage<RatePage>();
+        return;
     }
+    ratePageOwed = UIManager::GetInstance().PushPage<RatePage>() == nullptr;
 }
 
 void Util::changeShape(bool value, engine::GameObject* trans) {
@@ -117,8 +153,10 @@
     requestPermission(kStoragePermission);
 }
 
-// Stored settings are not touched: the win count and the offered flag survive this call.
+// Stored settings are not touched: the win count and the offered flag survive this call. A rating
+// page still owed from a failed push is forgotten.
 void Util::ResetForTests() {
     isRewardAdOver = false;
     savedThreshold = 1;
+    ratePageOwed = false;
 }
